The attended tests open the real message box and the real folder picker, but the picker that chooses a record file to preview and the one that names a report's file are never shown for real. A wrong title, a suggestion that never reaches the dialog or a picked path that gets lost would go unnoticed there. Please test both in attended mode. For the record file picker, check the title, the picked file, cancelling and the count of pickers asked for. For the report picker, check the suggested name, accepting it as it stands, typing another name and cancelling.

The fixture `AttendedTest` exists so that a test can open real windows. Its constructor calls `SetUnattended(false)` on `MessageBox` and on `FolderDialog`, and on nothing else. `ui/modal_boxes.h` declares two more pickers with the same kind of switch, `RecordFileDialog` and `SaveReportDialog`, and the fixture leaves both as it finds them.

That matters because of what the unattended mode does. According to the header, a picker without a queued result is then cancelled and no window is shown. If I wrote a record file test on the present fixture, `RecordFileDialog::Pick(nullptr)` would probably give `std::nullopt` at once, the callback would not run during the call, and the title it should store would stay an empty string. So the fixture has to change before any new test can mean something.

The constructor therefore switches all three pickers to attended mode, and the destructor switches them all back. The second half is as important as the first: `main()` turns the unattended mode on once for the whole program, so a picker left attended would open a real window in some later test and wait there for a user. The constructor also drops the counts of earlier tests, and `RecordFileDialog` keeps such a count, so it needs a Take call as well. `SaveReportDialog` declares no count, so there is nothing to drop for it. The constructor's comment speaks of two Take calls and has to say three.

The next question is how the tests reach the dialog. Both folder tests already repeat the same opening: take a `QWidget*`, cast it with `qobject_cast<QFileDialog*>`, assert that the result is not null, and go on. The new tests need that opening three more times. I prefer to put it in one helper, `OnNextPicker`, which hands the callback a `QFileDialog&`, and to move the two folder tests onto it. Copying it would be shorter today, but it would leave five copies of a cast and an assertion that say nothing about the case at hand.

The helper keeps the null check, so no check is lost. `ASSERT_NE` returns from the function it stands in, which has to return void, and the lambda inside `OnNextPicker` does. If some other kind of window opens, the assertion fails there and the test's own callback does not run. `OnNextWindow` then reports that the window was left open and closes it, so the modal call still returns.

Accepting a dialog needs one small trick that the folder test already explains: `accept()` is protected in `QFileDialog` but public in `QDialog`, and since the call is virtual, going through the base class still runs the file dialog's own version. Three tests need it now, so it becomes a helper, `Accept`, and the comment moves there with it. For the accepted case the folder test keeps its `setDirectory` and `selectFile` calls with the same arguments, because what it picks and how should not change.

For the new tests I type the path instead of calling `selectFile`. A report picker opens with a name already in its box, and the user changes it by typing another one over it. There is also a technical reason: as far as I know, `selectFile` leaves the name box alone while the dialog is visible and that box has the focus, which is probably where the focus is when the dialog opens. Setting the text of the box does not depend on the focus. The box is the `QLineEdit` that Qt names `fileNameEdit`, and the helper asserts that it was found, so a Qt version that renamed it would give a clear failure and not a null dereference.

The record file test mirrors the folder test. It writes `in/c0001143.r15` below a temporary folder and runs the picker twice, once picking and once cancelling. With `pick` true, the path of that file is typed and accepted, and `Pick` has to return the same path. With `pick` false, the dialog is rejected and `Pick` has to return `std::nullopt`. Both times the title has to be "Preview a Record File", which is the name the header gives the dialog. The file has to exist, because a picker for opening a file probably refuses a name that is not there.

After the two runs, `TakeAskedCount()` has to give 2. The header says it counts pickers shown or not, so the cancelled one counts like the accepted one. This check also relies on the Take call in the constructor: if an earlier test had left one picker counted, the result without that call would be 3.

The report picker takes one more argument, `suggested`, and that is the part most easily lost. The test suggests `report.jsonl` in the temporary folder, and the callback reads `selectedFiles()` before touching anything. That value has to be the whole suggested path, which covers the folder as well as the name. An implementation that passed on the name alone would show the right text in the wrong folder, and the comparison would catch it.

There are two ways to accept. When `typed` is empty, the dialog is accepted as it stands and `Pick` has to return the suggested path. When `typed` is the path of `named.csv`, that path goes over the suggestion and has to come back. I chose a name ending in .csv because the header lets the ending of the name decide the format, so a picker that forced the other ending onto it would be wrong, and the test would show it. Neither file exists, so the dialog has no reason to ask about overwriting, which would open a second window that this test does not handle.

The cancelled report picker stands after the loop, since it has no name to type or compare. It has to give `std::nullopt` even though a suggestion was in the box, which separates a real cancel from an implementation that reads the box whatever the answer was. I do not check the title of this dialog: the header does not state one, and a test should not pin down a text that I would only be guessing.

What remains is small. The opening comment of the file speaks of the folder picker alone and names only `OnNextWindow`, so it has to mention the pickers and the new helper. The comment on the fixture should speak of pickers too. `QLineEdit` and `std::function` are now used directly, so their headers belong among the includes. The program itself does not change, and the folder tests expect the same titles, folders and starting places as they do now.

@@ -1,7 +1,7 @@
 /*
- * Drives the real message box and folder picker and checks what they show and return. A modal call
- * does not return until its window closes, so a test first hands OnNextWindow a callback that
- * reads the window and closes it, then makes the call and compares the values the callback stored.
+ * Drives the real message box and pickers and checks what they show and return. A modal call does
+ * not return until its window closes, so a test first hands OnNextWindow or OnNextPicker a callback
+ * that reads the window and closes it, then makes the call and compares the values it stored.
  * The fixture switches the unattended mode off for the length of one test.
  */
 #include "ui/modal_boxes.h"
@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/record_file.h"
 #include "tests/ui/ui_driver.h"
@@ -27,22 +29,50 @@
 using ui::MB_OK;
 using ui::MB_YESNO_EXCLAMATION;
 using ui::MessageBox;
+using ui::RecordFileDialog;
+using ui::SaveReportDialog;
 
-// Shows the real boxes, as the program does outside the tests.
+// Runs `handle` on the next window, which has to be a file dialog; `handle` closes it.
+void OnNextPicker(std::function<void(QFileDialog&)> handle) {
+  test::OnNextWindow([handle](QWidget* window) {
+    auto* picker = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(picker, nullptr);
+    handle(*picker);
+  });
+}
+
+// QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so the
+// file dialog's own version still runs.
+void Accept(QFileDialog& picker) { static_cast<QDialog&>(picker).accept(); }
+
+// Accepts the picker with `path` typed over the name it shows.
+void AcceptTyped(QFileDialog& picker, const std::string& path) {
+  auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  Accept(picker);
+}
+
+// Shows the real boxes and pickers, as the program does outside the tests.
 class AttendedTest : public ::testing::Test {
  protected:
   AttendedTest() {
     // main() turns the unattended mode on for the whole program, so the destructor has to turn it
-    // on again for the tests that follow. The two Take calls drop what earlier tests left
+    // on again for the tests that follow. The three Take calls drop what earlier tests left
     // recorded.
     MessageBox::SetUnattended(false);
     FolderDialog::SetUnattended(false);
+    RecordFileDialog::SetUnattended(false);
+    SaveReportDialog::SetUnattended(false);
     MessageBox::TakeAsked();
     FolderDialog::TakeAskedCount();
+    RecordFileDialog::TakeAskedCount();
   }
   ~AttendedTest() override {
     MessageBox::SetUnattended(true);
     FolderDialog::SetUnattended(true);
+    RecordFileDialog::SetUnattended(true);
+    SaveReportDialog::SetUnattended(true);
   }
 };
 
@@ -92,16 +122,12 @@
   test::WriteFileText(dir / "in/c0001143.r15", "");
   for (const bool pick : {true, false}) {
     QString title;
-    test::OnNextWindow([&](QWidget* window) {
-      auto* picker = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(picker, nullptr);
-      title = picker->windowTitle();
-      if (!pick) return picker->reject();
-      picker->setDirectory(QString::fromStdString(dir.Path()));
-      picker->selectFile(QString::fromStdString(dir / "in"));
-      // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
-      // the file dialog's own version still runs.
-      static_cast<QDialog*>(picker)->accept();
+    OnNextPicker([&](QFileDialog& picker) {
+      title = picker.windowTitle();
+      if (!pick) return picker.reject();
+      picker.setDirectory(QString::fromStdString(dir.Path()));
+      picker.selectFile(QString::fromStdString(dir / "in"));
+      Accept(picker);
     });
     const std::optional<std::string> folder = FolderDialog::Pick(nullptr);
     EXPECT_EQ(title, "Select Folder");
@@ -120,11 +146,9 @@
   for (const auto& [given, expected] : {std::pair{dir / "missing", defaultStart},
                                         {dir / "in", QString::fromStdString(dir / "in")}}) {
     QString start;
-    test::OnNextWindow([&](QWidget* window) {
-      auto* picker = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(picker, nullptr);
-      start = picker->directory().absolutePath();
-      picker->reject();
+    OnNextPicker([&](QFileDialog& picker) {
+      start = picker.directory().absolutePath();
+      picker.reject();
     });
     EXPECT_EQ(FolderDialog::Pick(nullptr, given), std::nullopt);
     EXPECT_EQ(start, expected) << given;
@@ -132,5 +156,43 @@
   FolderDialog::TakeAskedCount();
 }
 
+TEST_F(AttendedTest, RecordFilePickerGivesThePickedFileOrNothing) {
+  test::TempDir dir;
+  const std::string record = dir / "in/c0001143.r15";
+  test::WriteFileText(record, "");
+  for (const bool pick : {true, false}) {
+    QString title;
+    OnNextPicker([&](QFileDialog& picker) {
+      title = picker.windowTitle();
+      if (!pick) return picker.reject();
+      AcceptTyped(picker, record);
+    });
+    const std::optional<std::string> file = RecordFileDialog::Pick(nullptr);
+    EXPECT_EQ(title, "Preview a Record File");
+    EXPECT_EQ(file, pick ? std::optional(record) : std::nullopt);
+  }
+  // The cancelled picker counts as asked here too.
+  EXPECT_EQ(RecordFileDialog::TakeAskedCount(), 2);
+}
+
+TEST_F(AttendedTest, SaveReportPickerStartsWithTheSuggestionAndGivesTheNamedFile) {
+  test::TempDir dir;
+  const std::string suggested = dir / "report.jsonl";
+  // What is typed over the suggestion; empty: the suggestion is accepted as it stands.
+  for (const std::string& typed : {std::string(), dir / "named.csv"}) {
+    QString start;
+    OnNextPicker([&](QFileDialog& picker) {
+      start = picker.selectedFiles().value(0);
+      if (typed.empty()) return Accept(picker);
+      AcceptTyped(picker, typed);
+    });
+    const std::optional<std::string> file = SaveReportDialog::Pick(nullptr, suggested);
+    EXPECT_EQ(start, QString::fromStdString(suggested));
+    EXPECT_EQ(file, std::optional(typed.empty() ? suggested : typed));
+  }
+  OnNextPicker([](QFileDialog& picker) { picker.reject(); });
+  EXPECT_EQ(SaveReportDialog::Pick(nullptr, suggested), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidewell
